The damaged EXIF test only builds its camera block in big-endian order, although many cameras write little-endian. It should hold FitExifToResult to the same expectations in both byte orders, and also confirm that the undamaged block is accepted, so that blanket refusal cannot pass.

DamagedBlocksNeverCrashAndAThumbnailDirectoryCutShortDropsTheBlock starts from a single block, `good`, which CameraExif builds with `true` as its last argument. That argument selects the byte order, so every damaged block is derived from a `good` that carries the `MM` mark. A mistake that only affects little-endian blocks, such as a bounds check that trusts a count read in the wrong order, would go unnoticed here. The result matters because FitExifToResult returning false means the block must not be kept, and the bytes come from an untrusted file.

The body already says what is expected of damage, and none of it depends on byte order. I therefore turn it into a helper, ExpectDamageHandled, that takes `bigEndian`, and let a test with the present name call it for `false` and `true`. Copying the body into a second test would leave two sets of cuts to keep in step. Wrapping it in a loop would work too, but it would reindent everything for no gain. The helper uses EXPECT checks, so one failure does not hide the next, and a SCOPED_TRACE in the test tells which byte order failed.

The cut at `6 + 90` shows the difference. Today the block passed to FitExifToResult begins its TIFF part with `MM` and stores the number 42 as the bytes 0x00 0x2A, and the test expects false. With the helper, the same cut is also made from a block that begins with `II` and stores 42 as 0x2A 0x00, and false is expected again. CameraExif lays out the same fields at the same offsets in both orders, so the cut position needs no adjustment.

An expected false on its own would also be met by a function that refuses every block. I therefore pass an untouched copy of `good` first and expect true. It has to be a copy, because FitExifToResult changes its payload in place and the cuts need the original bytes. This is an addition to the tests only: FitExifToResult should treat both orders alike already, so I expect no change outside them.

@@ -58,8 +58,13 @@
     EXPECT_FALSE(Holds(exif, Bytes("unstamped")));
 }
 
-TEST(ResultExif, DamagedBlocksNeverCrashAndAThumbnailDirectoryCutShortDropsTheBlock) {
-    const std::vector<uint8_t> good = CameraExif(6, 3, 16, 12, kThumbnail, true);
+// Damages a camera's block of the given byte order in many ways. What is
+// expected of each damaged block is the same in both byte orders.
+void ExpectDamageHandled(bool bigEndian) {
+    const std::vector<uint8_t> good = CameraExif(6, 3, 16, 12, kThumbnail, bigEndian);
+    // Undamaged it is kept: what is refused below is refused for its damage.
+    std::vector<uint8_t> whole = good;
+    EXPECT_TRUE(FitExifToResult(whole, 16, 12));
     std::vector<uint8_t> cut(good.begin(), good.begin() + 6 + 90);  // in IFD1's entries
     EXPECT_FALSE(FitExifToResult(cut, 16, 12));
     std::vector<uint8_t> noFirst(good.begin(), good.begin() + 6 + 30);
@@ -80,6 +85,13 @@
                 EXPECT_LE(b.size(), good.size());
             }
         }
+}
+
+TEST(ResultExif, DamagedBlocksNeverCrashAndAThumbnailDirectoryCutShortDropsTheBlock) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ExpectDamageHandled(bigEndian);
+    }
 }
 
 TEST(ResultExif, ThousandsOfOverlappingStripsAreClearedInOnePass) {
